The fake registry behind the StartSysInfo tests is too forgiving. A missing key can appear to open, every open yields the same handle, and a handle closed twice can hide one that is never closed. Make the fake behave like a registry with separate handles, so such mistakes fail the test. The tests also never start the desktop's own program on a host without a registry, neither directly nor from the about box. Cover that, along with registry keys that lack the wanted value, a folder value ending in a NUL, and a PATH with no folder key.

The fake registry is what gives these tests their meaning, so I start with what it accepts today. `Open` counts the call, checks the access mask, stores the name in `m_open` and sets `key` to 7. `Query` checks for that 7 and then looks the value up under `m_open`, which is whichever key was opened last. `Close` ignores its argument and only increments `Closed`.

The first weakness is the handle. Because each `Open` returns 7, the check in `Query` cannot tell one key from another. If a program opened two keys and then queried the first, the fake would answer from the second, and the test would either pass for the wrong reason or fail in a confusing way.

The second weakness is the accounting in `TearDown`, which compares `Opened` with `Closed`. Suppose two keys are opened, the first is closed twice and the second is never closed. Both counters are 2, so `TearDown` is satisfied although one key has leaked and another was closed once too often. With separate handles 1 and 2, the second close of handle 1 fails at once, and handle 2 is still on record at the end.

The third weakness is the result of `Open`. It returns true whenever `lower_bound({name, ""})` is not the end of the map, which only means that some entry sorts at or after the requested key. If the map holds one value under a key "B", opening the absent key "A" returns true today. Comparing the key path of the entry that was found with `name` makes the same call return false, while opening "B" still returns true.

I therefore replace the two counters with `OpenKeys`, a map from each handle still to be closed to its key path. `Open` takes the next number from `m_lastKey`, which starts at 0, so the first handle is 1 and 0 is never handed out. A variable that was left at zero instead of being set by `Open` would therefore be caught in `Query` or `Close`.

A failed `Open` needs care. The registry interface says that the key is to be closed in either case, so the fake records the handle before it decides whether the key exists. If it recorded only successful opens, a correct program that closes the key after a failure would be reported as closing an unknown handle.

`Query` now looks the handle up in `OpenKeys` and reports a failure when it is not there, then returns nothing instead of dereferencing the end iterator. The check of the 1024-character size comes first, so it still runs in that case. `Close` expects `erase` to return exactly 1, and `TearDown` expects `OpenKeys` to be empty. Together these two checks imply the old equality of counts and are stricter than it.

I considered keeping the constant handle and only correcting `Open`, which would be smaller. It would leave `Query` tied to the last opened key and `Close` blind to its argument, though, and those weaknesses share one cause: the fake does not know which handle belongs to which key. The root argument stays ignored. The registry header declares `LocalMachine`, but which root StartSysInfo passes still has to be checked, and I prefer not to assert a guess.

The other gap is in the cases. StartSysInfo is documented to use the registry where there is one and the desktop's own program elsewhere, and the about box test covers a host without a registry only up to the notice. A new test turns the registry off, expects the notice while no program is installed, then sets `OwnProgram` to `sysinfo`, `--page` and `summary` and expects exactly that list to be started. Using three elements shows that the arguments arrive along with the program name.

The same test then turns the registry back on, leaves it empty and keeps the desktop program. The documentation says that the registry names the program where it exists, so the expected result is the notice and not a start of `sysinfo`. This pins down that the desktop program is no fallback for an empty registry.

On the registry side, a key that exists without the wanted value should count as missing. `GetKeyValue` is documented to return false whenever the value could not be read, and the caller learns no more than that, so the search should go on to the folder. I put a `VERSION` value under `pathKey` and then under `folderKey`, expecting the notice both times. The folder value then arrives as `C:\tools` with a closing NUL, nine characters in all. With the file only in `C:\other` the notice is expected, and with `C:\tools\MSINFO32.EXE` present that path is expected, without a stray NUL in the middle.

A separate short test has a PATH and no folder key at all. A string `C:\info.exe` is started as it stands, and the type 4 value of 1000 `\xFF` characters gives the notice, just as it is expected to where the folder is known. This is also the kind of arrangement in which the present `Open` can claim that an absent key exists, so the corrected comparison matters for it.

For the about box, `messages.size()` being 1 says nothing about which message appeared or whether something was started as well. `ExpectStarted` already contains the precise checks, but it runs StartSysInfo itself and so cannot follow a button click. I split its checks into `ExpectOutcome`, which `ExpectStarted` calls after the run. The about box test calls it after clicking `cmdSysInfo`, and so checks the full text of the notice and that `host.Started` is empty. Neither list needs clearing there, because the fixture is new for each test.

A second about box test sets the desktop program before the window is built, clicks `cmdSysInfo` and expects the one start with no notice. I keep it apart from the first, because a second click in the same window would also depend on how the button behaves after a notice, which is a different question. It ends with `cmdOK` and `CanBeDestroyed`, like its neighbour. A start that fails is left alone, since the documentation does not clearly say what the user is told then. The opening comment also has to change, because it describes the counts and gives `ExpectStarted` the checks that now belong to `ExpectOutcome`.

@@ -1,8 +1,9 @@
 /*
  * Tests StartSysInfo and the about box against a fake host. Its registry is a map keyed by key
- * path and value name, and it counts opens and closes; TearDown requires the two counts to match
- * after each test. ExpectStarted runs StartSysInfo once, then checks that either exactly the given
- * program was started or, for an empty program, that only the "unavailable" notice appeared.
+ * path and value name, and it gives out a new handle for each open; a handle must be closed exactly
+ * once, and TearDown requires that none is left open. ExpectOutcome checks that either exactly the
+ * given program was started or, for an empty program, that only the "unavailable" notice appeared.
+ * ExpectStarted runs StartSysInfo once and then makes that check.
  */
 #include "about/about_frm.h"
 
@@ -24,39 +25,43 @@
 // before it is started.
 const std::string folderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
 
-/// A registry of values by key and name; it counts what is open.
+/// A registry of values by key and name; it knows which handles are open.
 class FakeRegistry : public SystemRegistry {
 public:
-    // Entries are keyed by (key path, value name). Query answers from the key that was opened
-    // last.
+    // Entries are keyed by (key path, value name).
     std::map<std::pair<std::string, std::string>, Value> Values;
-    int Opened = 0;
-    int Closed = 0;
+    // The key path behind each handle that is still to be closed.
+    std::map<Key, std::string> OpenKeys;
 
     bool Open(std::uint32_t /*root*/, const std::string& name, std::uint32_t access,
               Key& key) override {
-        ++Opened;
         // Every Open is checked to ask for this same access mask.
         EXPECT_EQ(access, 0x2003FU);
-        m_open = name;
-        // A constant handle, which Query then checks for.
-        key = 7;
-        // With an empty map Open fails, so the first lookup in each test finds no key at all.
-        return Values.lower_bound({name, ""}) != Values.end();
+        // Each Open gives out its own handle, even when it fails: that one is to be closed too.
+        key = ++m_lastKey;
+        OpenKeys[key] = name;
+        // A key exists if it holds at least one value, whatever other keys there are.
+        const auto entry = Values.lower_bound({name, ""});
+        return entry != Values.end() && entry->first.first == name;
     }
 
     std::optional<Value> Query(Key key, const std::string& name, std::size_t size) override {
-        EXPECT_EQ(key, 7U);
         // Every query must allow 1024 bytes.
         EXPECT_EQ(size, 1024U);
-        const auto found = Values.find({m_open, name});
+        const auto open = OpenKeys.find(key);
+        if (open == OpenKeys.end()) {
+            ADD_FAILURE() << "Query of a key that is not open";
+            return std::nullopt;
+        }
+        const auto found = Values.find({open->second, name});
         return found == Values.end() ? std::nullopt : std::optional(found->second);
     }
 
-    void Close(Key /*key*/) override { ++Closed; }
+    // Closing a handle twice, or one that was never given out, is a failure.
+    void Close(Key key) override { EXPECT_EQ(OpenKeys.erase(key), 1U); }
 
 private:
-    std::string m_open;
+    Key m_lastKey = 0; // so that 0 is never a handle
 };
 
 class FakeHost : public SysInfoHost {
@@ -92,13 +97,19 @@
 
     // Each key that was opened must be closed again, including on the paths where nothing is
     // started.
-    void TearDown() override { EXPECT_EQ(host.Keys.Opened, host.Keys.Closed); }
+    void TearDown() override { EXPECT_THAT(host.Keys.OpenKeys, testing::IsEmpty()); }
 
     /// Starts what there is, and expects that; nothing when the user is to be told of it.
     void ExpectStarted(const QStringList& program) {
         host.Started.clear();
         messages.clear();
         StartSysInfo(host, door);
+        ExpectOutcome(program);
+    }
+
+    /// Expects that `program` was started once and no message shown; when it is empty, that
+    /// nothing was started and the user was told so.
+    void ExpectOutcome(const QStringList& program) {
         if (program.isEmpty()) {
             EXPECT_TRUE(host.Started.isEmpty());
             EXPECT_THAT(messages, testing::ElementsAre(
@@ -127,13 +138,57 @@
     ExpectStarted({});
 }
 
+TEST_F(SysInfoTest, AKeyWithoutTheWantedValueCountsAsMissing) {
+    // The first key is there but holds no PATH, and there is no second key.
+    host.Keys.Values[{pathKey, "VERSION"}] = {1, "6.0"};
+    ExpectStarted({});
+    // Now both keys are there, and neither holds the value that is looked for.
+    host.Keys.Values[{folderKey, "VERSION"}] = {1, "6.0"};
+    ExpectStarted({});
+    // The folder is known, but the file is in another one.
+    host.Keys.Values[{folderKey, "MSINFO"}] = {1, std::string("C:\\tools\0", 9)};
+    host.ExistingFile = R"(C:\other\MSINFO32.EXE)";
+    ExpectStarted({});
+    // The closing NUL of the folder does not get into the path of the file.
+    host.ExistingFile = R"(C:\tools\MSINFO32.EXE)";
+    ExpectStarted({host.ExistingFile});
+}
+
+TEST_F(SysInfoTest, APathNeedsNoFolderKey) {
+    host.Keys.Values[{pathKey, "PATH"}] = {1, "C:\\info.exe"};
+    ExpectStarted({"C:\\info.exe"});
+    host.Keys.Values[{pathKey, "PATH"}] = {4, std::string(1000, '\xFF')};
+    ExpectStarted({});
+}
+
+TEST_F(SysInfoTest, OnlyWithoutARegistryIsTheDesktopsOwnProgramStarted) {
+    host.HasRegistry = false;
+    ExpectStarted({});
+    // The arguments are passed on with the program.
+    host.OwnProgram = QStringList{"sysinfo", "--page", "summary"};
+    ExpectStarted(host.OwnProgram);
+    // An empty registry does not fall back to the desktop's program.
+    host.HasRegistry = true;
+    ExpectStarted({});
+}
+
 TEST_F(SysInfoTest, TheAboutBoxShowsTheVersionAndOffersTheProgram) {
     // With no registry, the cmdSysInfo click yields exactly one notice.
     host.HasRegistry = false;
     AboutFRM about(door, host);
     EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(), "Version 3.0.0");
     about.findChild<QPushButton*>("cmdSysInfo")->click();
-    EXPECT_EQ(messages.size(), 1U);
+    ExpectOutcome({});
+    about.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_TRUE(about.CanBeDestroyed());
+}
+
+TEST_F(SysInfoTest, TheAboutBoxStartsTheDesktopsProgram) {
+    host.HasRegistry = false;
+    host.OwnProgram = QStringList{"sysinfo"};
+    AboutFRM about(door, host);
+    about.findChild<QPushButton*>("cmdSysInfo")->click();
+    ExpectOutcome(host.OwnProgram);
     about.findChild<QPushButton*>("cmdOK")->click();
     EXPECT_TRUE(about.CanBeDestroyed());
 }
